The text BIOS tests mostly look for calls that should be sent. Almost nothing checks that an absent extension is left alone, so a text layer that sent 30-line calls to a machine without that BIOS would go unnoticed. Please cover the line, mode, save and restore functions with neither extension present, with the 30-line BIOS alone and with the second extension alone. The fake should not answer the second extension's mode query when that extension is absent. Mode changes need checking from several starting modes, and a failed call check should show what was sent.

The fixture logs the AX and BX of every INT 18h call, and the tests search that log with `called`. The search is a good tool for presence, because it ignores position and count. The weak side is absence: a search for the right call says nothing about a wrong one that sits beside it in the log. With two extensions that each have calls of their own, a stray call to the wrong one is the mistake I most want these tests to catch.

The case with no extension is the clearest gap. Suppose `text_set_lines(25)` sends FF03h with BX 0019h without asking whether a 30-line BIOS is there. The check after `text_set_lines(25)` in `ThirtyLineBiosGetsTheStandardScreen` still passes, because `fake.bios30` is true in that test and the call is expected. What is needed is a run with both flags false, in which the same pair must be missing from the log.

The fake has a flaw that matters as soon as absence is tested. Its reply to 1802h with BX 5454h does not look at `ext2`, so AL becomes 0Fh even when the second extension is supposed to be missing. That contradicts the idea that an absent extension leaves the registers unchanged. I make this branch depend on `ext2`, as the 1810h branch above it already does. Tests that set `ext2` get the same reply as before.

For the new cases I want the same calls checked for presence in one test and for absence in another. If each test spelled out its own pairs, a typo in an absence check would make it pass for ever. So `expect_bios30_calls` and `expect_ext2_calls` each hold one list and take a bool that says whether the calls must have been sent. A wrong pair in a list then fails in the test where that extension is present.

The lists leave out the probes on purpose. FF00h, 1800h and 1810h are how the text layer finds out what is installed, so an absent extension may well receive some of them. I also leave out AH 0Ah and 0Bh, which carry the CRT mode: the 0Bh call is itself part of the probe, and the 0Ah call is covered by the mode rows. What remains is FF01h, FF02h and FF03h on one side, and 1802h, 180Ah, 180Bh and 1819h on the other.

One helper, `use_each_function`, sets 25 lines, sets the mode with D190h, saves and restores. These are arguments the tests already use, so the positive expectations rest on calls that are already pinned down. The three new tests differ only in the flags they set on the fake before calling it and in what they expect of the log afterwards.

I considered a single table-driven loop over the flag combinations. The drawback is that I would be assuming that the line and mode functions ask afresh after every change of the fake. If the text layer remembered an answer between calls, a later row would fail for a reason unrelated to the row. Separate `TEST_F` cases each get a new fixture, and with it a game reset, so they make no such assumption.

An absence check can also pass because nothing ran at all. If the handler were never reached, the log would be empty and every pair would be missing from it. The test with neither extension therefore also requires a log that is not empty. The text layer has to ask at least once before it can know that nothing is there, so this should hold without depending on which probe comes first.

I leave the combination of both extensions out of the new call tests. Which of the two receives the line and save calls in that case is a question of precedence, and the existing expectations do not settle it. Guessing an order here would turn my assumption into a specification. The task asks for neither or one alone, and those have a clear answer.

The mode arithmetic deserves more inputs too. The comment gives the rule as the old mode AND NOT the high byte, OR the low byte, but the result for D190h is checked only from mode 4Fh, with 0A9Eh as the expected AX. A function that ignored the mode it read and always sent 9Eh for D190h would pass that check. Starting from 48h, the rule gives 48h AND 2Eh, which is 08h, and then OR 90h, which is 98h. The new row expects 0A98h and would expose the constant.

I turn this part into a table with a starting mode, an argument and the expected AX. Both existing checks stay as rows: 4Fh with D190h gives 0A9Eh, and 4Fh with FF08h gives 0A08h. Mode 4Ah with D100h covers an argument whose low byte is zero: 4Ah AND 2Eh is 0Ah, so AX is 0A0Ah. Mode 4Ah with FF08h must again give 0A08h, which backs the statement that the old mode does not matter when the mask is FFh.

There is one trap in choosing the starting modes. With `bios30` set, the fake forces bit 6 on in its reply, so a row starting at 08h would really be read as 48h. All the rows start with bit 6 already set, which makes the value in the table the value the text layer reads. The log is cleared for every row; otherwise the 0A08h from the first FF08h row would satisfy the second one.

Failure output is the last weakness. `called` returns a plain bool, so a failed `EXPECT_TRUE` reports false and leaves the reader to find out what was sent. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the wanted pair and the whole log in hex. The existing checks need no rewording to benefit. `std::snprintf` does the formatting, which needs `<cstdio>`, and I include `<utility>` for the pair type.

What the tests should pin down is now simple to state. An extension that answers receives its own line, mode, save and restore calls, and one that is absent receives none of the calls listed for it. The checks go through the public text functions and the fake only, so they do not constrain the order of the calls or how many probes are made. I expect the text layer to satisfy them already, since it has capability flags for exactly this decision, but a run still has to confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_machine.h"
@@ -27,7 +29,8 @@
     bool ext2_mode = false;
     uint8_t crt_mode = 0x08;
     std::string marker;                                // the text at ES:DI of the probe
-    std::vector<std::pair<uint16_t, uint16_t>> calls;  // AX, BX
+    using Call = std::pair<uint16_t, uint16_t>;        // AX, BX
+    std::vector<Call> calls;
 
     // The reply is written into the caller's registers. A call that no branch matches leaves them
     // unchanged, which is how an absent extension looks to the probe. The log entry comes first
@@ -48,7 +51,7 @@
             r.ax = 0x5454;
         } else if (r.ax == 0x1810 && r.bx == 0x5454 && ext2) {
             r.set_ah(ext2_mode ? 0x80 : 0x00);
-        } else if (r.ax == 0x1802 && r.bx == 0x5454) {
+        } else if (r.ax == 0x1802 && r.bx == 0x5454 && ext2) {
             r.set_al(0x0F);
         }
     }
@@ -63,12 +66,48 @@
         // installing the vector again.
         machine.set_vector(0x18, machine.register_code([this](Regs& r) { fake.answer(r); }));
     }
+    // AX and BX in hexadecimal, as the messages of failed checks show them.
+    static std::string call_text(uint16_t ax, uint16_t bx) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04X/%04X", unsigned(ax), unsigned(bx));
+        return text;
+    }
     // Looks for the pair anywhere in the log, whatever its position or count. Tests clear calls
-    // first when an earlier match would hide a missing one.
-    bool called(uint16_t ax, uint16_t bx) const {
-        for (const auto& c : fake.calls)
-            if (c.first == ax && c.second == bx) return true;
-        return false;
+    // first when an earlier match would hide a missing one. The result carries the whole log, so a
+    // failed check shows what was sent.
+    ::testing::AssertionResult called(uint16_t ax, uint16_t bx) const {
+        bool found = false;
+        std::string log;
+        for (const auto& c : fake.calls) {
+            found = found || (c.first == ax && c.second == bx);
+            log += " " + call_text(c.first, c.second);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call_text(ax, bx) << " looked for in the log:" << log;
+    }
+    // Calls each function that talks to an extension once.
+    void use_each_function() {
+        text_set_lines(25);
+        text_set_mode(0xD190);
+        text_bios_save();
+        text_bios_restore();
+    }
+    void expect_calls(const std::vector<FakeExtensions::Call>& calls, bool sent) const {
+        for (const auto& c : calls) {
+            if (sent) {
+                EXPECT_TRUE(called(c.first, c.second));
+            } else {
+                EXPECT_FALSE(called(c.first, c.second));
+            }
+        }
+    }
+    // What use_each_function sends to one extension. The probes FF00h, 1800h and 1810h are left
+    // out because an absent extension may get them too, and so are the mode calls 0Ah and 0Bh.
+    void expect_bios30_calls(bool sent) const {
+        expect_calls({{0xFF01, 0}, {0xFF02, 0}, {0xFF03, 0x0019}}, sent);
+    }
+    void expect_ext2_calls(bool sent) const {
+        expect_calls({{0x1802, 0x5454}, {0x180A, 0x5454}, {0x180B, 0x5454}, {0x1819, 0x5454}}, sent);
     }
     pc98::DosMachine machine;
     FakeExtensions fake;
@@ -108,15 +147,27 @@
     fake.crt_mode = 0x4F;
     text_set_lines(25);
     EXPECT_TRUE(called(0xFF03, 0x0019));
-    fake.calls.clear();
-    text_set_mode(0xD190);
-    // (4Fh AND NOT D1h) OR 90h
-    EXPECT_TRUE(called(0x0A9E, 0xC0A3));
-    fake.calls.clear();
-    // The high byte FFh clears all the old mode bits, so the result is 08h whatever mode was set
-    // before.
-    text_set_mode(0xFF08);
-    EXPECT_TRUE(called(0x0A08, 0xC0A3));
+    // Every old mode has bit 6 set, because the fake forces it on in its reply.
+    const struct {
+        uint8_t old_mode;
+        uint16_t mask_value;
+        uint16_t ax;
+    } modes[] = {
+        {0x4F, 0xD190, 0x0A9E},  // (4Fh AND NOT D1h) OR 90h
+        {0x48, 0xD190, 0x0A98},
+        {0x4A, 0xD100, 0x0A0A},  // only clears bits
+        // The high byte FFh clears all the old mode bits, so the result is 08h whatever mode was
+        // set before.
+        {0x4F, 0xFF08, 0x0A08},
+        {0x4A, 0xFF08, 0x0A08},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(call_text(m.old_mode, m.mask_value));
+        fake.calls.clear();
+        fake.crt_mode = m.old_mode;
+        text_set_mode(m.mask_value);
+        EXPECT_TRUE(called(m.ax, 0xC0A3));
+    }
     text_bios_save();
     text_bios_restore();
     EXPECT_TRUE(called(0xFF01, 0));
@@ -140,6 +191,29 @@
     EXPECT_TRUE(called(0x180B, 0x5454));
 }
 
+TEST_F(TextBios, AbsentExtensionsGetNoCalls) {
+    use_each_function();
+    // The probes at least are in the log; an empty one would make the checks below pass for nothing.
+    EXPECT_FALSE(fake.calls.empty());
+    expect_bios30_calls(false);
+    expect_ext2_calls(false);
+}
+
+TEST_F(TextBios, ThirtyLineBiosAloneGetsOnlyItsCalls) {
+    fake.bios30 = true;
+    use_each_function();
+    expect_bios30_calls(true);
+    expect_ext2_calls(false);
+}
+
+TEST_F(TextBios, SecondExtensionAloneGetsOnlyItsCalls) {
+    fake.ext2 = true;
+    fake.ext2_mode = true;
+    use_each_function();
+    expect_bios30_calls(false);
+    expect_ext2_calls(true);
+}
+
 // Uses plain TEST instead of the fixture so that INT 18h keeps the machine's own handler.
 TEST(TextBiosPlain, TheMachineHasNoExtensions) {
     pc98::DosMachine machine;
